The keyboard BIOS code repeats two pieces of knowledge. The layout of the key buffer in the BIOS data area, meaning where a slot lies and which shift state belongs to it, is worked out by hand wherever a key is stored, looked at or taken. The INT 16h read and poll functions also each make their own choice between the standard and the enhanced key word, and the read loop is hard to follow because of it. Please state each of these once and make the read loop straightforward. Programs must get the same keys, shift flags and zero flag as today.

The buffer code works with offsets into the BIOS data area, and two small calculations turn such an offset into something usable. Adding `kBiosData` gives the linear address of the key word, and `(offset - kBufferStart) / 2` gives the index into `shift_`. `store` spells out both, `peek` spells out both again, and the loop in `take_break` repeats the first. None of this is wrong, but the word and its shift state stay together only because separate expressions happen to agree.

Moving the head is repeated in the same way. `take` writes `next_slot(head())` to `kHead`, and `take_break` writes `next_slot(at)` there once it finds the word 0000h. Both mean that a key, and whatever lies before it, leaves the buffer. In `take` there is nothing before it, because the key is the head itself.

The second duplication is in `interrupt`. Functions 00h and 10h share one body, and so do 01h and 11h, with a local `standard` telling the members of each pair apart. The read body uses an endless loop with two exits, one for the enhanced word and one for a word that `standard_key_word` accepts. The poll body makes the same decision with a conditional expression. So a single rule, that enhanced functions hand out the word as it is and standard ones its translation, is written in two shapes a few lines apart.

I want small helpers in the anonymous namespace next to `next_slot`. `slot_address` and `slot_number` hold the layout, `drop_through` moves the head past a given slot, and `key_word_for` holds the standard or enhanced choice. Private members of `Keyboard` would work too, but they would need declarations in the header, and none of these helpers needs the object. `drop_through` needs only the `Memory`, and the others are plain functions of their arguments.

`key_word_for` returns an optional, because a standard keyboard has no twin for some keys and the read function must then go on to the next key. That makes the loop simple: while there is no word, wait until a key is there, take it and ask for its word. When the loop ends, `r.ax` gets the word at a single point. The poll can dereference the result directly, just as the present code dereferences `standard_key_word(w)`. `poll(standard)` has just returned true, and for a standard poll that should mean an acceptable key is at the head.

Take AH=00h with 8500h at the head, a word of F11's kind that has no standard twin, and 1C0Dh behind it. Today the first pass takes 8500h, finds no word and goes round again, and the second pass takes 1C0Dh, puts it into AX and breaks. With the new loop, `word` is empty after the first `take` and holds 1C0Dh after the second, so AX is again 1C0Dh. With AH=10h, both forms hand out 8500h on the first pass and leave 1C0Dh in the buffer.

For the layout, take a store while the tail is 3Ch, the last slot. The present lines write the word at `kBiosData` + 3Ch, put the shift state into `shift_[15]` and set the tail to 1Eh, provided the head is not 1Eh. The new lines get the same address from `slot_address` and the same 15 from `slot_number`, and they compute the following slot once, then use it both for the full check and for the new tail. If the head is 1Eh, both versions return false before writing anything.

Some details must survive. `take` does more than move the head, since it also makes the key's shift state the current one, so the read loop still has to call it for the keys it skips. `take_break`, on the other hand, only moves the head when it finds 0000h further along, and leaves the shift flags alone. That is why `drop_through` writes nothing but `kHead`, and why I do not route that branch through `take`. I also keep `slot_number` as plain `int` arithmetic, so that it gives the value the present expression gives for any offset.

In `interrupt`, `standard` is still read from `r.ah` before `r.ax` is written, which matters because AH is half of AX. The reset of `empty_polls_` after a successful read stays, and the poll still sets `r.zero` first and touches AX only when a key waits. Callers use `type`, `has_key` and `take_break`, whose signatures I leave alone.

No result changes, so the existing keyboard tests should hold as they are. What they should pin down is a standard read that skips an enhanced-only key and delivers the one behind it, the same keys through 10h and 11h without translation, and a buffer that wraps from 3Ch to 1Eh with each key keeping its own shift state. A check that Ctrl+Break found behind other keys removes those keys and leaves the shift flags untouched would guard the distinction between `drop_through` and `take`.

@@ -17,7 +17,21 @@
 // the person at the terminal types while the program looks.
 constexpr int kPollsBeforeWait = 1000;
 
+// A slot of the buffer is named by its offset in the BIOS data area, as head and tail are.
 uint16_t next_slot(uint16_t off) { return off + 2 >= kBufferEnd ? kBufferStart : uint16_t(off + 2); }
+// The linear address of the slot's key word.
+uint32_t slot_address(uint16_t off) { return kBiosData + off; }
+// The slot's number from the start of the buffer: the index of its shift state.
+int slot_number(uint16_t off) { return (off - kBufferStart) / 2; }
+// Moves the head past the slot: its key and those typed before it leave the buffer.
+void drop_through(Memory& mem, uint16_t off) { mem.write16(kHead, next_slot(off)); }
+
+// The word that a standard (00h, 01h) or an enhanced function (10h, 11h) hands out for
+// a key, or none when a standard keyboard has no such key.
+std::optional<uint16_t> key_word_for(uint16_t word, bool standard) {
+    if (!standard) return word;
+    return standard_key_word(word);
+}
 }  // namespace
 
 std::optional<uint16_t> standard_key_word(uint16_t word) {
@@ -60,10 +74,11 @@
 
 bool Keyboard::store(KeyStroke key) {
     const uint16_t t = tail();
-    if (next_slot(t) == head()) return false;
-    m_.memory.write16(kBiosData + t, key.word);
-    shift_[(t - kBufferStart) / 2] = key.shift;
-    m_.memory.write16(kTail, next_slot(t));
+    const uint16_t next = next_slot(t);
+    if (next == head()) return false;
+    m_.memory.write16(slot_address(t), key.word);
+    shift_[slot_number(t)] = key.shift;
+    m_.memory.write16(kTail, next);
     return true;
 }
 
@@ -77,8 +92,8 @@
         return true;
     }
     for (uint16_t at = head(); at != tail(); at = next_slot(at))
-        if (m_.memory.read16(kBiosData + at) == 0x0000) {
-            m_.memory.write16(kHead, next_slot(at));
+        if (m_.memory.read16(slot_address(at)) == 0x0000) {
+            drop_through(m_.memory, at);
             return true;
         }
     return false;
@@ -87,12 +102,12 @@
 std::optional<KeyStroke> Keyboard::peek() const {
     if (!has_key()) return std::nullopt;
     const uint16_t h = head();
-    return KeyStroke{m_.memory.read16(kBiosData + h), shift_[(h - kBufferStart) / 2]};
+    return KeyStroke{m_.memory.read16(slot_address(h)), shift_[slot_number(h)]};
 }
 
 KeyStroke Keyboard::take() {
     const KeyStroke k = *peek();
-    m_.memory.write16(kHead, next_slot(head()));
+    drop_through(m_.memory, head());
     m_.memory.write8(kShiftFlags, k.shift);
     // Left Ctrl and left Alt, as the extended flags show them.
     m_.memory.write8(kShiftFlags2, uint8_t((k.shift & kCtrl ? 0x01 : 0) | (k.shift & kAlt ? 0x02 : 0)));
@@ -131,18 +146,12 @@
     case 0x00:
     case 0x10: {
         const bool standard = r.ah == 0x00;
-        for (;;) {
+        std::optional<uint16_t> word;
+        while (!word) {
             while (!has_key()) m_.wait_for_key();
-            const KeyStroke k = take();
-            if (!standard) {
-                r.ax = k.word;
-                break;
-            }
-            if (auto w = standard_key_word(k.word)) {
-                r.ax = *w;
-                break;
-            }
+            word = key_word_for(take().word, standard);
         }
+        r.ax = *word;
         empty_polls_ = 0;
         return;
     }
@@ -150,10 +159,7 @@
     case 0x11: {
         const bool standard = r.ah == 0x01;
         r.zero = !poll(standard);
-        if (!r.zero) {
-            const uint16_t w = peek()->word;
-            r.ax = standard ? *standard_key_word(w) : w;
-        }
+        if (!r.zero) r.ax = *key_word_for(peek()->word, standard);
         return;
     }
     case 0x02: r.al = m_.memory.read8(kShiftFlags); return;
